A Sequence cannot be given a new length as a whole. With inner actions of 1 and 3 seconds, calling setDuration(8) leaves the first at 1 second and gives the second 7. Calling setDuration(0.5) leaves the second no time to run. Copying or reversing such a sequence also returns one with the old 4-second length. Setting a sequence's duration should stretch or shrink both inner actions in proportion, and its copy and its reverse should last as long as it does. Callers could then change a sequence's pace without rebuilding its parts. Sequences whose durations are left alone must play as before.

setDuration is public on FiniteTimeAction, so any caller can change the length of a Sequence after it is built. The class does not cope with that. Its start computes split as actions_[0]->duration() divided by duration(), which mixes the first action's own length with whatever total the sequence currently has. The result is the right share only while that total still equals the sum of the two inner durations.

Take inner actions of 1 and 3 seconds. Untouched, the sequence lasts 4 seconds and split is 0.25. After setDuration(8), start computes 1 / 8 = 0.125, so the first action still takes 1 second and the second is slowed to 7. After setDuration(0.5), split becomes 1 / 0.5 = 2. An interval action sends progress capped at 1, so the second action's share is never reached and the first only gets halfway. Nothing signals the mistake; the timeline is simply wrong.

The cure is to take the share from the inner durations alone: the first action's duration over the sum of both. For 1 and 3 seconds that gives 0.25 whatever duration the sequence has. At 8 seconds the actions then take 2 and 6 seconds, and at 0.5 seconds they take 0.125 and 0.375. Since the share no longer depends on the sequence's own duration, a duration set after start does not leave a stale split behind either, although the current progress naturally shifts with the new total.

The other route would be to push the new duration down into the inner actions, by scaling each one's duration in start. I reject that because it mutates objects the sequence was handed, and a second start would have to know whether the scaling had already happened. The inner actions are driven by progress from 0 to 1 anyway, so the sequence only needs the right boundary between them. Overriding setDuration is not open to me either, because it is not virtual.

Copy and reverse need the same care. Both build their result through Sequence::actionOne, whose constructor sums the inner durations, so a sequence set to 8 seconds yields a 4-second copy and a 4-second reverse. I pass the freshly built sequence through a small helper that sets this sequence's duration on it. Its inner actions keep their own durations, so the result computes its share from them in start. The reverse of the example has its inner actions in the order 3 then 1, a split of 0.75, and 8 seconds overall, which mirrors the forward run.

The one case that needs a guard is two instant actions, whose durations add up to 0. Today this works because an interval action keeps a zero duration as 1e-8, so split is 0 / 1e-8 = 0. Dividing by the plain sum would give 0 / 0, a NaN, so the share is explicitly 0 when the sum is 0. For a sequence whose durations have not been touched, the new denominator is the same sum that the constructor passes on, so its split stays as it is. If only the second action is instant, the share is still 1.

One other result does shift. If someone changes an inner action's duration after the sequence is built, the share now follows the current inner durations while the total stays put. With the first action changed from 1 to 2 seconds, split is 2 / 4 = 0.5 today and becomes 2 / 5 = 0.4. That fits the proportional rule, but it still has to be checked that no code relies on the old figure.

Tests should build the 1 and 3 second sequence, set it to 8 seconds and check the boundary at 2 seconds, then set it to 0.5 and check that the second action completes. They should also check that the copy and the reverse each last 8 seconds, with the reverse crossing over at 6. An untouched sequence and a pair of instant actions belong there too, to pin the splits of 0.25 and 0.

@@ -3,7 +3,9 @@
  * in time. A composite derives its duration from its inner actions, passes its target on to them
  * in start, and in update converts its own progress from 0 to 1 into theirs. Copy and reverse
  * build a new composite from copied or reversed inner actions, except that reversing a ReverseTime
- * gives back a copy of what it wraps.
+ * gives back a copy of what it wraps. A Sequence may be given another duration after it is built:
+ * its inner actions then share the new time in proportion to their own durations, and its copy and
+ * its reverse last as long as it does.
  */
 #include <engine/CompositeAction.hpp>
 
@@ -17,6 +19,22 @@
 float durationOf(FiniteTimeAction const* action, char const* message) {
     VERIFY_MSG(action, message);
     return action->duration();
+}
+
+// The part of a sequence's progress that belongs to its first action. It depends on the inner
+// durations alone, so a sequence given another duration stretches or shrinks both actions alike.
+float firstShareOf(FiniteTimeAction const& one, FiniteTimeAction const& two) {
+    float total = one.duration() + two.duration();
+    // Two instant actions last 0 seconds together; the first then gets no share, rather than the
+    // NaN of 0 / 0.
+    return total != 0 ? one.duration() / total : 0;
+}
+
+// Gives a newly built sequence the duration of the one it is made from, which may differ from the
+// sum of the inner durations.
+base::Ref<Sequence> retimed(base::Ref<Sequence> sequence, float duration) {
+    sequence->setDuration(duration);
+    return sequence;
 }
 
 // The list ends at its first null, as an argument list ends at nil.
@@ -57,16 +75,18 @@
 }
 
 base::Ref<Action> Sequence::copy() const {
-    return Sequence::actionOne(copyOf(*actions_[0]), copyOf(*actions_[1]));
-}
-
-// Neither inner action is started here; update starts one when its share is entered. For durations
-// of 1 and 3 seconds split is 0.25, and last = -1 means that none has been entered yet.
+    return retimed(
+        Sequence::actionOne(copyOf(*actions_[0]), copyOf(*actions_[1])), duration());
+}
+
+// Neither inner action is started here; update starts one when its share is entered. For inner
+// durations of 1 and 3 seconds split is 0.25, whether the sequence lasts 4 seconds or has been set
+// to 8, and last = -1 means that none has been entered yet.
 void Sequence::start() {
     IntervalAction::start();
     actions_[0]->setTarget(target());
     actions_[1]->setTarget(target());
-    split = actions_[0]->duration() / duration();
+    split = firstShareOf(*actions_[0], *actions_[1]);
     last = -1;
 }
 
@@ -107,11 +127,12 @@
     last = found;
 }
 
-// The order is swapped too: A then B becomes B reversed, then A reversed.
+// The order is swapped too: A then B becomes B reversed, then A reversed. Both directions take the
+// same time, also when this sequence has been given another duration.
 base::Ref<FiniteTimeAction> Sequence::reverse() {
     auto second = actions_[1]->reverse();
     auto first = actions_[0]->reverse();
-    return Sequence::actionOne(std::move(second), std::move(first));
+    return retimed(Sequence::actionOne(std::move(second), std::move(first)), duration());
 }
 
 // Repeat
